The spot status benchmark and the two card benchmarks always run with five held reports. Their figures therefore cannot show how much of a round is fixed cost and how much grows with each report an operator holds. I want these three measured with a single held report as well as with five, with the CPU time per held report shown in the results. Result names should still start as they do today and then state the report count. A run should fail if the wrong number of reports is held, or if a card change alters any held report's number of keys.

Three benchmarks in this file prepare the literal list "1,2,3,4,5": the quick status of a spot, the card change followed by the held reports, and the same change with the reports read again. Each is registered with the log size as its sole argument, so each gives one figure, and that figure is for five reports. Nothing in the output says how the time divides between the reports and the work done once per round.

That division matters for both card benchmarks, because their loops run an UPDATE on LOGBOOK in the same timed round as the report work. If a round takes a certain time with five reports, I cannot tell whether holding a sixth would cost a fifth more or almost nothing. A second measurement with one report gives that answer: the difference between the two is the cost of four more reports, and the rest is the shared part.

The count therefore becomes a second benchmark argument, read with state.range(1), and each of the three benchmarks is registered with 1 and with 5. The obvious alternative is to copy each function with a shorter list, but that would give three more bodies that have to stay in step. An argument keeps one body per measured operation and puts the two figures next to each other in the output.

The argument has to become the comma list that Prepare takes. A small function, StatIDList, joins the numbers from 1 up to the count. For 5 it gives "1,2,3,4,5", exactly the text used now, and for 1 it gives "1", which is what the DXCC benchmark already passes. The existing five-report measurement therefore keeps its input.

Starting the list at 1 is deliberate. The card benchmark checks Report(0) for 340 keys, and the spot benchmark looks at block.front() for a status of at least Worked. Both checks are about DXCC, which is statistic 1. Because statistic 1 is in the list for either count and comes first, both checks keep their meaning with a single report.

The spot check needs one real adjustment. It compares block.size() with 5, so with one report held the list would have one entry, the comparison would be true, and the benchmark would end with "wrong quick status" although nothing is wrong. The new condition compares with the report count: 1 against 1 and 5 against 5 both pass, and 4 against 5 still fails. This relies on QuickStatusList giving one entry per held report rather than one per defined statistic. The comment above the check says so, and the function is probably written that way.

Once the count is part of the result name, it has to be true. Prepare holds a report only for a statistic that exists, and a report that cannot be read is told in a box, so it can probably finish with fewer reports than asked. At present these three benchmarks do not look at Count() after Prepare. HoldReports compares the two and calls SkipWithError when they differ. Otherwise a time for four reports could be filed under five.

When that happens the benchmark must not go on. The check after the loop in the card benchmark calls Report(0), and that access goes through at(), which throws if nothing is held. So HoldReports returns false, and the caller closes the log and returns at once. The Close call cannot be left out, because Open and Close have to be used as a pair here. Google Benchmark accepts a return before the loop once the state has been marked with an error.

For the per-report figure I use a counter rather than arithmetic by hand. The value is the report count, flagged as an iteration-invariant rate and inverted. The library multiplies it by the iterations, divides by the CPU time and takes the reciprocal. For example, 10 rounds that use 20 ms of CPU time with five reports give 20 ms divided by 50, which is 0.4 ms per report. The counter can be set before the loop because it is evaluated when the run is finished, so HoldReports can do it for all three.

This counter does not isolate the cost of a report, and I do not want it read that way. In the card benchmarks it also contains a share of the UPDATE, so it should be higher with one report than with five wherever the fixed part is noticeable. That gap is exactly the information that is missing today. The comment on HoldReports says that the shared work is included.

The result names change, and somebody who filters or compares runs will notice. Today a name has the log size right after the function name, as in BM_QuickStatusOfASpot/100000. I leave the first argument unnamed and name only the second, so the two results become BM_QuickStatusOfASpot/100000/reports:1 and BM_QuickStatusOfASpot/100000/reports:5. A filter on the old name up to the log size still matches, since the filter is an unanchored regular expression, and it now selects both. A stored baseline keyed on the full old name corresponds to the reports:5 result.

The follow benchmark checks keys only for the first report, and the reread benchmark has no check after its loop at all. With five reports held, a lost or extra key in one of the others would go unnoticed. I take the key count of each held report before the loop and compare afterwards in both benchmarks. I prefer this to a table of expected counts, because it needs no knowledge of how each statistic treats its keys. The fixed 340 stays for DXCC, since two equal but wrong counts would satisfy the comparison alone.

The comparison is sound because the loop changes only L_QSL_RECEIVED of QSO 4242. The QSO keeps its worked QTH and its band, so it counts under the same keys with or without a card, whatever the parity of the number of rounds. HeldKeyCounts runs before and after the loop and never inside it, so the timed part of each round is unchanged.

The price is run time. Each registered argument set opens its own log of 100,000 QSOs, so these three benchmarks build it roughly twice as often as now. I limit the counts to 1 and 5 for that reason: two points are enough to separate the fixed part from the growing part, and a third would add another build for little. What a run should confirm is that six results appear for these benchmarks, none marked with an error, each with its per_report value.

@@ -1,5 +1,6 @@
-// Reading a DXCC report from a log of 100,000 QSOs, the quick status of one spot over five held
-// reports, and a QSO's change followed by the five held reports beside reading them anew.
+// Reading a DXCC report from a log of 100,000 QSOs, the quick status of one spot over one and over
+// five held reports, and a QSO's change followed by one and by five held reports beside reading them
+// anew.
 #include "stats/in_memory_statistics.h"
 #include "stats/report_record.h"
 #include "stats/stat_check.h"
@@ -72,6 +73,45 @@
     }
 };
 
+// The STATIDs of the first `reports` statistics that Open adds, as the comma list Prepare takes:
+// "1" for one report, "1,2,3,4,5" for five.
+QString StatIDList(int reports)
+{
+    QStringList ids;
+    for (int id = 1; id <= reports; ++id)
+        ids << QString::number(id);
+    return ids.join(u',');
+}
+
+// Holds that many reports, DXCC (STATID 1) always the first, and adds the CPU time per held report to
+// the benchmark's results. Work a round does once, such as the write of a QSO, is shared out in that
+// figure too, so the figures of one and of five reports tell the fixed part from the growing one.
+// False, with the benchmark marked as failed, when another number is held: the time would then stand
+// under the wrong count. The caller closes the log and returns in that case.
+bool HoldReports(benchmark::State &state, int reports)
+{
+    auto &controller = GetInMemoryStatisticController();
+    controller.Prepare(MainConnection(), StatIDList(reports), "", nullptr);
+    if (controller.Count() != reports) {
+        state.SkipWithError("reports not held");
+        return false;
+    }
+    // Reports per second over all rounds, inverted: seconds for one report in one round.
+    state.counters["per_report"] = benchmark::Counter(
+        reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+// The number of keys of each held report, to compare before and after the timed loop.
+std::vector<int> HeldKeyCounts()
+{
+    const auto &controller = GetInMemoryStatisticController();
+    std::vector<int> counts;
+    for (int i = 0; i < controller.Count(); ++i)
+        counts.push_back(controller.Report(i)->KeyCount());
+    return counts;
+}
+
 void BM_PrepareDXCCReport(benchmark::State &state)
 {
     BenchLog log;
@@ -93,7 +133,11 @@
 {
     BenchLog log;
     log.Open(int(state.range(0)));
-    GetInMemoryStatisticController().Prepare(MainConnection(), "1,2,3,4,5", "", nullptr);
+    const int reports = int(state.range(1));
+    if (!HoldReports(state, reports)) {
+        log.Close();
+        return;
+    }
     TSTCheck &check = GetSTCheck(MainConnection());
     check.Clear();
     // The five keys need not meet in one QSO: D17 means nr % 20 is 17, zone 12 means it is 11.
@@ -110,20 +154,29 @@
         const auto block = QuickStatusList(check);
         // One status is expected for each prepared statistic; QSO 697 puts D17 on band 8 in mode
         // 2.
-        if (block.size() != 5 || block.front().Status < TCellStatus::Worked)
+        if (block.size() != size_t(reports) || block.front().Status < TCellStatus::Worked)
             state.SkipWithError("wrong quick status");
         benchmark::DoNotOptimize(block.data());
     }
     log.Close();
 }
-BENCHMARK(BM_QuickStatusOfASpot)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The log size stays unnamed, so that the result names begin as "BM_QuickStatusOfASpot/100000".
+BENCHMARK(BM_QuickStatusOfASpot)
+    ->ArgNames({"", "reports"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stored QSO's card ticked: the held reports read it before and after the write and take the difference.
 void BM_ACardTickedFollowedByTheHeldReports(benchmark::State &state)
 {
     BenchLog log;
     log.Open(int(state.range(0)));
-    GetInMemoryStatisticController().Prepare(MainConnection(), "1,2,3,4,5", "", nullptr);
+    if (!HoldReports(state, int(state.range(1)))) {
+        log.Close();
+        return;
+    }
+    const std::vector<int> keys = HeldKeyCounts();
     int card = 0;
     for (auto _ : state) {
         // QSO 4242 is stored without a card (4242 % 4 is 2), so the first round sets it and each
@@ -134,20 +187,28 @@
                                  {{"c", card}});
         FollowQSOsChanged(MainConnection(), QSOEditedSaved, 4242, nullptr);
     }
-    // Ticking a card adds and removes no entity, so the 340 keys must survive; checked after the
-    // loop to stay out of the timing.
-    if (GetInMemoryStatisticController().Report(0)->KeyCount() != 340)
+    // Ticking a card adds and removes no key in any report, so the 340 entities and the key counts
+    // of the other held reports must survive; checked after the loop to stay out of the timing.
+    if (GetInMemoryStatisticController().Report(0)->KeyCount() != 340 || HeldKeyCounts() != keys)
         state.SkipWithError("report lost its keys");
     log.Close();
 }
-BENCHMARK(BM_ACardTickedFollowedByTheHeldReports)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The same change with the five reports read from the log again.
+BENCHMARK(BM_ACardTickedFollowedByTheHeldReports)
+    ->ArgNames({"", "reports"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The same change with the held reports read from the log again.
 void BM_ACardTickedWithTheHeldReportsReadAgain(benchmark::State &state)
 {
     BenchLog log;
     log.Open(int(state.range(0)));
-    GetInMemoryStatisticController().Prepare(MainConnection(), "1,2,3,4,5", "", nullptr);
+    if (!HoldReports(state, int(state.range(1)))) {
+        log.Close();
+        return;
+    }
+    const std::vector<int> keys = HeldKeyCounts();
     int card = 0;
     for (auto _ : state) {
         card = 1 - card;
@@ -156,10 +217,15 @@
         // No note precedes the write here, because a full read needs no earlier figures.
         GetInMemoryStatisticController().ReloadReports(MainConnection(), nullptr);
     }
+    // The log has the same keys as before the loop, so a full read must find as many.
+    if (HeldKeyCounts() != keys)
+        state.SkipWithError("reports read again with other keys");
     log.Close();
 }
 BENCHMARK(BM_ACardTickedWithTheHeldReportsReadAgain)
-    ->Arg(100000)
+    ->ArgNames({"", "reports"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
